The TTextFile tests check the written text only after Close, and the error test accepts any EInOutError from a failed Rewrite or Write, whatever path and error number it carries. TTextFile promises more: the assigned file keeps its old text until Close, a writer dropped without Close leaves it untouched, and errors carry the file name and errno. Please cover these promises, including Assign and WriteLn on a file open for reading, which must fail without disturbing the reading. Users could lose saved text if they broke unnoticed. TTextFile itself stays as it is.

TTextFile makes two kinds of promise that matter when something goes wrong. Rewrite opens a new file that replaces the assigned one at Close, so the old text survives until then. Each failure is an EInOutError that carries the file name and an errno value. I want the tests to hold the class to both, because breaking either one costs a user data or a usable message.

The write test shows the first gap. It writes its pieces, calls Close, and only then reads out.txt. An implementation that opened out.txt directly and truncated it at Rewrite would produce the same bytes at the end and pass. The difference is observable only between Rewrite and Close, or when Close never happens, so the new checks have to look at those moments.

The second gap is in ErrorsNameThePath. For Reset on missing.txt it compares e.Path() but not the error number. For Rewrite and Write it uses EXPECT_THROW, which looks at the type alone. Take Rewrite on no/folder/x.txt: today an EInOutError with an empty path and error number 0 satisfies the check. With the stricter check the path must be that of no/folder/x.txt and the number must be ENOENT, so the same faulty error fails twice.

Three calls in that test need the same two comparisons, and the misuse cases need them as well. Repeating a try block with FAIL() and a catch for each call would bury the cases, so I put the pattern into a small helper, expectError, which takes the action as a lambda. When nothing is thrown it records a failure, so it is no weaker than EXPECT_THROW. An exception of another type leaves the helper and fails the test through GoogleTest. The existing check on missing.txt moves into the helper with its path comparison intact.

The expected numbers follow from the class's contract and from the system. Opening a missing file for reading gives ENOENT, and so does creating a file in a folder that does not exist. Writing to a file that is not open for writing is documented as EBADF, and Assign on an open file as EBUSY. I use the errno macros rather than literal numbers, because the values are the platform's business, and I include cerrno for them.

For the replacement promise I start with a file that already holds "old\r\n". The test calls Rewrite, writes 70000 x's with WriteLn, and reads the file from disk before Close, where it must still find "old\r\n". After Close the file must hold the 70000 characters followed by CR LF, which is 70002 bytes. An implementation that truncated the assigned file would fail the first comparison, while a test that reads only after Close would accept it.

The length is deliberate. A short text might simply wait in memory until Close, so an unchanged file would prove only that the assigned file was not truncated at Rewrite. The buffer is probably 65536 bytes for writing as it is for reading, so 70000 characters should force some data out to the system before Close. Even if the buffer had another size, the expectation would stay correct, because the contract does not depend on it.

The case where the assigned file does not exist yet is cheaper to cover in the existing write test. Just before its Close I check that the file is open for output and that FileExists is false for out.txt. If the class created the target early, this would catch it, and the byte comparison after Close stays as it is.

A writer that is dropped needs a test of its own, because the outcome depends on the destructor. The TTextFile lives in an inner block, writes "new", and goes out of scope without Close. Afterwards out.txt must still hold "old\r\n". I also count the entries in the temporary folder and expect exactly 1, since TReplacingFile works through a temporary file in the same folder and promises to remove it when it is not committed. Without the count, a leftover temporary file would go unnoticed.

Misuse of an open file is the remaining case. I open a file holding "a\nb\n" for reading, read "a", and then try Assign and WriteLn. They must fail with EBUSY and EBADF, and the next ReadLn must still return "b" with Eof true after it. That last part matters because reading and writing share one buffer position in the class, so a WriteLn that touched the buffer before refusing could spoil the reading.

For the Assign attempt I pass the name the file already has. The contract says that the error carries the file name, but it does not say whether that means the current name or the rejected one. With the same name both readings give the same path, so the test does not fix a detail that nobody has promised. I do not test Reset or Rewrite on a file that is already open, because the contract names no outcome for them.

After the failed Rewrite I keep the Write attempt on the same object, since it shows that a failed open leaves the file closed for output. The Eof and Close checks that follow keep their meaning. I also extend the opening comment so that it mentions the replacement at Close and the error details. Nothing in TTextFile changes and no caller is affected. Since I derive the expectations from its documented contract, I expect the new cases to pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests TTextFile, used in the sequence Assign a path, then Reset to read or Rewrite to write,
  * then Close. Writing converts UTF-8 text to Windows-1252 and ends each line with CRLF. Reading
  * converts back to UTF-8, takes CR, LF or CRLF as a line end, and reads UTF-8 directly after a
- * byte order mark. Byte reads and line reads share one position.
+ * byte order mark. Byte reads and line reads share one position. A written file takes the place of
+ * the assigned one only at Close, and every error carries the path and the errno value.
  */
 #include "Plt_files.h"
 #include "Plt_textfile.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+
 namespace cartaris {
 namespace {
 
 using testing::TempDir;
+
+// Expects action to throw an EInOutError that carries path and the errno value errorCode.
+template <typename TAction>
+void expectError(TAction action, const std::string& path, int errorCode) {
+    try {
+        action();
+        ADD_FAILURE() << "no EInOutError for " << path;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.ErrorCode(), errorCode);
+    }
+}
 
 // Reads lines until Eof; an empty file yields no lines because Eof is true right after Reset.
 std::vector<std::string> readAllLines(const std::string& path) {
@@ -37,10 +54,42 @@
     f.Write("12 €");
     f.WriteLn();
     f.WriteLn("中");
+    // The file appears under its name only at Close.
+    EXPECT_TRUE(f.IsOutput());
+    EXPECT_FALSE(FileExists(dir / "out.txt"));
     f.Close();
     // ü and € each become one byte, 中 has none and becomes '?', and each WriteLn adds CRLF.
     EXPECT_EQ(TempDir::read(dir / "out.txt"), "Z\xFCrich 12 \x80\r\n?\r\n");
     EXPECT_EQ(readAllLines(dir / "out.txt"), (std::vector<std::string>{"Zürich 12 €", "?"}));
+}
+
+TEST(TextFile, RewriteKeepsTheOldTextUntilClose) {
+    TempDir dir;
+    const auto p = dir.write("out.txt", "old\r\n");
+    // Long enough that the text should not wait in the buffer as a whole until Close.
+    const std::string big(70000, 'x');
+    TTextFile f;
+    f.Assign(p);
+    f.Rewrite();
+    f.WriteLn(big);
+    EXPECT_EQ(TempDir::read(p), "old\r\n");
+    f.Close();
+    EXPECT_EQ(TempDir::read(p), big + "\r\n");
+}
+
+TEST(TextFile, DroppedWriterLeavesTheOldText) {
+    TempDir dir;
+    const auto p = dir.write("out.txt", "old\r\n");
+    {
+        TTextFile f;
+        f.Assign(p);
+        f.Rewrite();
+        f.WriteLn("new");
+    } // destroyed without Close
+    EXPECT_EQ(TempDir::read(p), "old\r\n");
+    // out.txt is the only entry: no temporary file stays behind.
+    using Iterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Iterator(dir.path()), Iterator()), 1);
 }
 
 TEST(TextFile, AcceptsEveryLineEnd) {
@@ -92,6 +141,22 @@
     EXPECT_EQ(f.ReadLn(), "");
 }
 
+TEST(TextFile, MisuseDoesNotDisturbReading) {
+    TempDir dir;
+    const auto p = dir.write("in.txt", "a\nb\n");
+    TTextFile f;
+    f.Assign(p);
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), "a");
+    // Assign needs a closed file, even for the same name, and WriteLn one open for output.
+    expectError([&] { f.Assign(p); }, p, EBUSY);
+    expectError([&] { f.WriteLn("x"); }, p, EBADF);
+    // The file is still open for input, at the position where it was.
+    EXPECT_TRUE(f.IsInput());
+    EXPECT_EQ(f.ReadLn(), "b");
+    EXPECT_TRUE(f.Eof());
+}
+
 TEST(TextFile, ErrorsNameThePath) {
     TempDir dir;
     TTextFile f;
@@ -99,15 +164,11 @@
     // TryReset reports the failure as false, where Reset throws an EInOutError that names the
     // path.
     EXPECT_FALSE(f.TryReset());
-    try {
-        f.Reset();
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Path(), dir / "missing.txt");
-    }
+    expectError([&] { f.Reset(); }, dir / "missing.txt", ENOENT);
     f.Assign(dir / "no/folder/x.txt");
-    EXPECT_THROW(f.Rewrite(), EInOutError);
-    EXPECT_THROW(f.Write("x"), EInOutError); // not open for output
+    expectError([&] { f.Rewrite(); }, dir / "no/folder/x.txt", ENOENT);
+    // The failed Rewrite leaves the file closed, so it is not open for output.
+    expectError([&] { f.Write("x"); }, dir / "no/folder/x.txt", EBADF);
     EXPECT_TRUE(f.Eof());                    // not open for input
     f.Close();                               // closing a closed file is harmless
 }
